The added and removed units should always be relative to the last result that arrived, but three cases break this. If a search passes its deadline without a result, the next result reports every unit as new and none as removed. If done() interrupts a search, the last units are lost, and after a new init() a request can still join the dead search. A second result for one request is compared with the wrong list. Listeners keep a wrong picture of the network. After done(), the last units should be available again and the next request should start a search.

The file comment says that the previous list and its keys are kept so each result can be compared with the one before. That is only true when every search gets exactly one result. sendSearchRequest moves m_foundDevices into m_previousDevices each time it starts a search, whether or not the search before it was ever answered, and onSearchResultReceived compares with whatever m_previousKeys holds at that moment.

The first problem is a finder that stays silent. Starting a search leaves m_foundDevices and m_foundKeys empty until the result arrives. If the deadline passes without a result, the next request gets past the join check and moves the lists again. This time it moves an empty list over m_previousDevices, so the last real result is gone.

Take a last result with units A and B, then a search without an answer, then a search that finds B and C. Under the present lines the second start makes m_previousKeys empty, so B and C both count as added and nothing counts as removed. A has left the network, yet nobody hears of it. With the new lines the second start sees that m_searchRunning is still true and leaves the previous list alone. The result is then compared with A and B, which gives C as added and A as removed.

The second problem is more than one result per request. A result that is late for one search can close the cycle of the next one, and the proper answer then arrives while no search is running. Suppose the previous list holds A, the first result is B and the second is A. The second result today is compared with A again, so m_foundKeys equals m_previousKeys and it counts as no change, although listeners were last told that A went and B came. With the new lines the second result is compared with B, so A is added and B is removed.

The third problem is done() during a search. It disconnects the finder, so the result cannot arrive, but m_searchRunning stays true and the last units sit in the previous list. After another init(), a request made before the deadline joins a search that nobody will answer. For a timeout of 3000 ms that window is 7000 ms, since the grace period is 1000 ms. done() therefore has to end the cycle itself: it clears the flag and makes the last result the found list again. It does this after the disconnect and before the finder's own done(), so a result sent during shutdown cannot interfere.

All three cases need the same step, which is moving a list and its keys from one role to the other. Starting a cycle moves found to previous, and cancelling one moves previous to found. I put that step in one file-local function, moveResult, with the source and target as parameters. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing in the step depends on more than the four containers. The move, the clear and the swap that reuses the key buffer keep their order, so a normal start leaves the same lists as today.

I also consider moving the lists only when a result arrives, which would remove the unanswered case altogether. That would keep the old units in the found list while a search runs, whereas today the list is empty from the start of a search. Callers of getNumberFoundDevices or getDevice may rely on that, so I leave it. During an unanswered search the found list therefore stays empty, and only the list used for the comparison is protected.

The order of statements matters in two places. In sendSearchRequest the flag has to be tested before it is set to true, so the assignment moves below the test. In onSearchResultReceived the flag has to be tested before it is cleared, because a result outside a search is recognised by the flag being false. The very first result without any request is harmless: it moves an empty found list to an empty previous list and then reports all its units as added, as before.

Slots may start the next search from within foundDevicesChanged. By then the flag is already false and the found list holds the new result, so that nested request starts a normal cycle. Everything runs on the main thread, so no other caller can get between the test and the move.

Tests should use a fake finder that reports on demand. One should let the deadline pass after a result of A and B, search again and expect C added and A removed for a result of B and C. One should send two results for a single request and check that the second is compared with the first. One should call done() during a search, expect the earlier units from the getters, and check that a request after init() reaches the finder at once. The ordinary cycle, with one result per search, should be checked as well, because its outcome must not change.

@@ -3,7 +3,8 @@
  * plus the units added and removed since the previous search. Only one search runs at a time: a
  * request made while one is pending and before its deadline joins it, and the finder's result ends
  * the cycle. The previous list and its keys are kept so each result can be compared with the one
- * before.
+ * before. This also holds when a search gets no result before its deadline, when done() interrupts
+ * a search, and when the finder reports outside a search.
  */
 #include "scanlet/Scanlet.h"
 
@@ -11,8 +12,27 @@
 #include "logtap/QtAssert.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorix::Scanlet {
+
+namespace {
+
+using UnitKeys = std::vector<DevicesAddedRemovedHelper::UnitKey>;
+
+// Moves one result, a list and its keys, over another one and leaves the source empty. Found to
+// previous starts a cycle; previous to found takes back a cycle that gets no result.
+void moveResult(DeviceInfoPtrList& fromDevices, UnitKeys& fromKeys, DeviceInfoPtrList& toDevices,
+                UnitKeys& toKeys) {
+    toDevices = std::move(fromDevices);
+    // A moved-from list is valid but not necessarily empty; clearing it makes it empty.
+    fromDevices.clear();
+    // Swapping reuses the old key buffer's capacity for the new keys.
+    std::swap(toKeys, fromKeys);
+    fromKeys.clear();
+}
+
+} // namespace
 
 Scanlet::Scanlet(QObject* parent)
     : StatefulScanletInterface(parent) {}
@@ -49,6 +69,12 @@
     // Every connection from the finder to this object is dropped before the finder shuts down, so
     // no late result reaches onSearchResultReceived.
     m_scanlet->disconnect(this);
+    // The result of a running search can no longer arrive. The units of the last result become the
+    // found list again, and the next request starts a search instead of joining this one.
+    if (m_searchRunning) {
+        m_searchRunning = false;
+        moveResult(m_previousDevices, m_previousKeys, m_foundDevices, m_foundKeys);
+    }
     m_scanlet->done();
 }
 
@@ -63,16 +89,14 @@
                                             "search request joins the running search");
         return;
     }
+    // A search that still counts as running here got no result before its deadline. The found list
+    // is empty then, and the previous list already holds the last result that arrived.
+    if (!m_searchRunning)
+        moveResult(m_foundDevices, m_foundKeys, m_previousDevices, m_previousKeys);
     m_searchRunning = true;
     // The deadline allows twice the finder's timeout plus a grace period: a 3000 ms search may be
     // joined for 6000 ms plus SEARCH_RESULT_GRACE_MS.
     m_searchDeadline.setRemainingTime(qint64(timeout) * 2 + SEARCH_RESULT_GRACE_MS);
-    m_previousDevices = std::move(m_foundDevices);
-    // A moved-from list is valid but not necessarily empty; clearing it makes it empty.
-    m_foundDevices.clear();
-    // Swapping reuses the old key buffer's capacity for the new keys.
-    std::swap(m_previousKeys, m_foundKeys);
-    m_foundKeys.clear();
     m_scanlet->sendSearchRequest(timeout);
 }
 
@@ -104,6 +128,10 @@
 }
 
 void Scanlet::onSearchResultReceived(const DeviceInfoPtrList& foundDevices) {
+    // A result outside a search, such as a second one for the same request, is a cycle of its own:
+    // it is compared with the result before it.
+    if (!m_searchRunning)
+        moveResult(m_foundDevices, m_foundKeys, m_previousDevices, m_previousKeys);
     m_searchRunning = false;
     sortDistinctByUnit(foundDevices, m_foundDevices, m_foundKeys);
     // The same units as before: nothing came or went.
